The stack tests look at the element tree only in spots. Adding elements is checked by the root's first child and one neighbour, the bad-line cases only count elements, and the written stack is compared only as text. An element that is lost, misplaced or attached at the wrong level can slip through. These tests, the selection test and the script loader test should state the complete tree or selection they expect. Also wanted are cases for adding beside a selection inside a folder, deselecting from the middle of a sibling list, and finding an element when two share a name.

The tests that touch the element tree mostly ask narrow questions about it. The add test asks for `root->firstChild` after three of its four additions and for `c->next` after the other. The bad-line test asks for a number. The selection test asks single elements whether they are selected. Each of these is correct as far as it goes, but none of them states what the tree as a whole should look like.

The add test shows the gap best. After `d` is added with the root selected, the only check is that `root->firstChild` is `d`. If `addElement` replaced the root's child list instead of putting `d` in front of it, then `b`, `c` and `a` would be gone and the check would still hold. The comment in the middle of that test says the order is b, c, a, yet only the link from `c` to `a` is checked there.

The bad-line test has a similar hole. Its walk starts at the root and counts siblings in the loop and children by recursion. For the case that gives `Parent 2 Root` twice it expects 2. With `A` as a child of `Root` the count is 2, but with `A` hanging beside `Root` as a sibling it is also 2. The number therefore cannot tell the right tree from a wrong one.

I want two small ways to describe a tree. Where a test holds pointers to its elements, a list of pointers in order is the most direct expectation, because images in these tests have no names worth comparing. Where the elements come from script lines, the test has no pointers but does know the names, so a nested text such as `Root(A)` reads best and gives a useful failure message.

`childrenOf` returns the children from first to last and also expects each child to point back to the parent it was reached from. The back link matters because selecting an element has to find its ancestors, which probably runs through the same parent pointer. Checking it in the helper means that every list comparison covers both directions without repeating the assertion.

`selectedIn` builds on that list and returns the selected elements, parents before their children. In the selection test this replaces questions to single elements. After `inner` and `sibling` are selected, the present line only asserts that the root is not selected, and the null from `getSelectedElement` fits both an empty and a multiple selection. The new expectation is exactly `inner` and `sibling`, so a stray selection of `folder` would now show up as well.

I also extend that test by selecting the root while `folder` and `sibling` are selected. The element header promises that selecting deselects every selected ancestor and descendant, and every other element here is a descendant of the root. The selection must then be the root alone. The listener count of 2 is taken before this step, so the extra selections do not disturb it.

`outline` deliberately follows the siblings of the element it starts from, and not only its children. The old count did the same, and an outline that ignored siblings of the root would be weaker than what it replaces. With this choice the misplaced `A` from above gives `Root A`, while the correct tree gives `Root(A)`. A missing root gives `(empty)`, which is what the case without any folder expects instead of the number 0.

For the remaining bad-line cases the translation is direct. A count of 1 becomes `Root`, since that is the only folder that has joined the tree. The three steps where `A` is still pending when `B` arrives give 1 today and `Root` afterwards, which additionally says which of the elements survived. The alert checks stay untouched, so nothing is asked less strictly than before.

The round trip compares two texts. This is a strong check, but it only says that the writer agrees with itself: if a wrong tree were written the same way twice, the texts would still be equal. I therefore state the tree for the original and for the copy. The HSV filter's name is not set by the test, so the expectation takes it from `hsv->getName()` rather than assuming one.

The loader test currently builds a root with one child, which says little about order or depth. Two more folders fix that: `Deep` inside `Inner`, and `Last` inside `Root`. The expected text is `Root(Inner(Deep) Last)`. `Inner` is still the root's first child because `Parent` lines append, which the round trip depends on too, so the existing checks of its opacity and blend mode still apply to the same element.

Three behaviours deserve tests of their own because the headers state them plainly. `addElement` puts the new element before the selected one, so a selection inside a folder must keep it in that folder. `deselectAll` covers the node, its following siblings and their descendants, so an earlier sibling has to stay selected. `findElement` visits children before siblings, so of two elements named `Twin` the one nested in the first folder wins, and renaming it must reveal the later one.

I considered giving the tree tests a common fixture with a ready-made tree. The trees they need differ in small ways, and the add test in particular has to start with a bare root, so a fixture would hide what each test depends on. Building four or five elements in place is short enough, and the shared part worth having is the description of the result.

The recursion through `std::function` disappears with the count, so `<functional>` is no longer needed. The helpers use `std::vector` and `std::string`, and the bad-line loop uses `std::min`, so I include their headers directly. The main risk is an expectation that the program does not meet, so I keep each one to what the headers or the present checks already say. I leave out anything about a pending element after a refused parent beyond its absence from the tree, because whether it can still be attached later would have to be checked first.

@@ -2,8 +2,10 @@
 // editing; the script lines written and read back, with the alerts of bad lines.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "QV_View/Graphics/QV_View_StackElement.h"
 #include "QV_View/Graphics/QV_View_StackFilters.h"
@@ -161,6 +163,43 @@
 
 // --- The element tree.
 
+using Elements = std::vector<QV_View_StackElement*>;
+
+// The children from first to last. Each of them must also point back to the parent.
+Elements childrenOf(QV_View_StackElement* parent) {
+    Elements children;
+    for (QV_View_StackElement* child = parent->getFirstChildElement(); child; child = child->getNextElement()) {
+        EXPECT_EQ(child->getParentElement(), parent);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The selected elements of the subtree, parents before their children.
+Elements selectedIn(QV_View_StackElement* element) {
+    Elements selected;
+    if (element->isSelected()) selected.push_back(element);
+    for (QV_View_StackElement* child : childrenOf(element)) {
+        const Elements inside = selectedIn(child);
+        selected.insert(selected.end(), inside.begin(), inside.end());
+    }
+    return selected;
+}
+
+// The names of the element and its following siblings, each with its children in brackets, as in
+// "Root(A(B) C)". Siblings are followed at the top as well, so that an element which landed beside
+// the root instead of inside it shows up.
+std::string outline(QV_View_StackElement* first) {
+    if (!first) return "(empty)";
+    std::string text;
+    for (QV_View_StackElement* e = first; e; e = e->getNextElement()) {
+        if (e != first) text += ' ';
+        text += e->getName();
+        if (e->getFirstChildElement()) text += "(" + outline(e->getFirstChildElement()) + ")";
+    }
+    return text;
+}
+
 TEST(StackTree, SelectingDeselectsRelativesAndNotifies) {
     // Declared before the stack so that it is destroyed after it, because the elements keep a
     // pointer to it.
@@ -188,17 +227,46 @@
     // The sibling is neither above nor below inner in the tree, so both stay selected.
     // getSelectedElement answers only for a single selection and gives null for two.
     sibling->setSelected(true);
-    EXPECT_FALSE(root->isSelected());
+    EXPECT_EQ(selectedIn(root), (Elements{inner, sibling}));
     EXPECT_EQ(stack.getSelectedElement(), nullptr);  // two selected
     listener.calls = 0;
     folder->setSelected(true);  // deselects inner, keeps the sibling
-    EXPECT_FALSE(inner->isSelected());
-    EXPECT_TRUE(sibling->isSelected());
+    EXPECT_EQ(selectedIn(root), (Elements{folder, sibling}));
     // One call comes from inner losing its selection and one from the folder gaining it. The root
     // was already deselected and adds none.
     EXPECT_EQ(listener.calls, 2);
     sibling->setSelected(false);
     EXPECT_EQ(stack.getSelectedElement(), folder);
+    // Every other element lies below the root, so selecting the root leaves it selected alone.
+    sibling->setSelected(true);
+    root->setSelected(true);
+    EXPECT_EQ(selectedIn(root), (Elements{root}));
+}
+
+// The call covers the element, the siblings after it and everything below them. A sibling before
+// it keeps its selection.
+TEST(StackTree, DeselectAllLeavesEarlierSiblingsAlone) {
+    QV_View_StackGraphic stack(nullptr, 0);
+    auto* root = new QV_View_StackFolder();
+    auto* before = new QV_View_StackImage();
+    auto* folder = new QV_View_StackFolder();
+    auto* inner = new QV_View_StackImage();
+    auto* after = new QV_View_StackImage();
+    stack.addElement(root);
+    root->add(before);
+    root->add(folder);
+    root->add(after);
+    folder->add(inner);
+    before->setSelected(true);
+    inner->setSelected(true);
+    after->setSelected(true);
+    EXPECT_EQ(selectedIn(root), (Elements{before, inner, after}));
+    folder->deselectAll();
+    EXPECT_EQ(selectedIn(root), (Elements{before}));
+    EXPECT_EQ(stack.getSelectedElement(), before);
+    root->deselectAll();
+    EXPECT_TRUE(selectedIn(root).empty());
+    EXPECT_EQ(stack.getSelectedElement(), nullptr);  // none selected
 }
 
 TEST(StackTree, MovingAndResizing) {
@@ -227,20 +295,66 @@
     stack.addElement(root);
     auto* a = new QV_View_StackImage();
     stack.addElement(a);
-    EXPECT_EQ(root->firstChild, a);
+    EXPECT_EQ(childrenOf(root), (Elements{a}));
     auto* b = new QV_View_StackImage();
     stack.addElement(b);
-    EXPECT_EQ(root->firstChild, b);  // before the root's first child
+    EXPECT_EQ(childrenOf(root), (Elements{b, a}));  // before the root's first child
     a->setSelected(true);
     auto* c = new QV_View_StackImage();
     stack.addElement(c);
-    // The order is now b, c, a.
-    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(childrenOf(root), (Elements{b, c, a}));
     a->setSelected(false);
     root->setSelected(true);
     auto* d = new QV_View_StackImage();
     stack.addElement(d);
-    EXPECT_EQ(root->firstChild, d);  // the root selected: first child, not beside the root
+    // The root selected: first child, not beside the root.
+    EXPECT_EQ(childrenOf(root), (Elements{d, b, c, a}));
+    EXPECT_EQ(root->getNextElement(), nullptr);
+}
+
+TEST(StackTree, AddElementJoinsTheFolderOfTheSelection) {
+    QV_View_StackGraphic stack(nullptr, 0);
+    auto* root = new QV_View_StackFolder();
+    auto* folder = new QV_View_StackFolder();
+    auto* inner = new QV_View_StackImage();
+    stack.addElement(root);
+    root->add(folder);
+    folder->add(inner);
+    inner->setSelected(true);
+    auto* inside = new QV_View_StackImage();
+    stack.addElement(inside);
+    EXPECT_EQ(childrenOf(folder), (Elements{inside, inner}));
+    EXPECT_EQ(childrenOf(root), (Elements{folder}));
+    // A selected folder other than the root gets the new element before it, not inside.
+    folder->setSelected(true);
+    auto* beside = new QV_View_StackImage();
+    stack.addElement(beside);
+    EXPECT_EQ(childrenOf(root), (Elements{beside, folder}));
+    EXPECT_EQ(childrenOf(folder), (Elements{inside, inner}));
+}
+
+// Children are searched before siblings, so of two elements with one name the nested one in the
+// earlier folder is found.
+TEST(StackTree, FindElementTakesTheFirstOfTheNameInTreeOrder) {
+    QV_View_StackGraphic stack(nullptr, 0);
+    auto* root = new QV_View_StackFolder();
+    auto* group = new QV_View_StackFolder();
+    auto* nested = new QV_View_StackFolder();
+    auto* later = new QV_View_StackFolder();
+    root->setName("Root");
+    group->setName("Group");
+    nested->setName("Twin");
+    later->setName("Twin");
+    stack.addElement(root);
+    root->add(group);
+    root->add(later);
+    group->add(nested);
+    EXPECT_EQ(outline(stack.getRoot()), "Root(Group(Twin) Twin)");
+    EXPECT_EQ(stack.findElement("Root"), root);
+    EXPECT_EQ(stack.findElement("Twin"), nested);
+    nested->setName("Other");
+    EXPECT_EQ(stack.findElement("Twin"), later);
+    EXPECT_EQ(stack.findElement("Missing"), nullptr);
 }
 
 TEST(StackTree, ImageTakesTheGraphicsNameAndIsCentred) {
@@ -297,6 +411,10 @@
     readStackLines(copy, first);
     const std::string second = writtenText([&](FILE* f) { copy.writeScriptTail(f); });
     EXPECT_EQ(first, second);
+    // The filter keeps the name it was constructed with, so the expected tree asks it for that.
+    const std::string tree = std::string("Base(Glow(dot) ") + hsv->getName() + " square)";
+    EXPECT_EQ(outline(s.stack->getRoot()), tree);
+    EXPECT_EQ(outline(copy.getRoot()), tree);
     EXPECT_EQ(copy.getAdjustment(3), 0.0f);  // the element's "Hue" is not the stack's
 }
 
@@ -304,21 +422,21 @@
     struct Case {
         const char* lines;
         const char* alert;
-        int elements;  // in the tree afterwards
+        const char* tree;  // the outline afterwards
     };
     // Steps are separated by a bar, and each holds a tag for the reader, then the property name,
     // id and value. A new element joins the tree only when its Parent line succeeds; until then it
     // is pending. In the first case Folder 3 arrives while A is pending, so A is dropped and only
-    // Root is counted. The last two cases refuse a parent given twice and a root made its own
+    // Root is in the tree. The last two cases refuse a parent given twice and a root made its own
     // parent, leaving the tree as it was.
     const Case cases[] = {
-        {"F1 Folder 1 Root|F2 Folder 2 A|F3 Folder 3 B", "ALERT! Stack Element A has no Parent", 1},
+        {"F1 Folder 1 Root|F2 Folder 2 A|F3 Folder 3 B", "ALERT! Stack Element A has no Parent", "Root"},
         {"F1 Folder 1 Root|F2 Folder 2 A|F2 Parent 2 Nowhere", "ALERT! Stack Element A Parent Nowhere without Stack",
-         1},
-        {"F0 Opacity 4 50", "ALERT, starting properties without object created", 0},
-        {"F1 Folder 1 Root|F1 Opacity 7 50", "creating->createID 1 != inID 7", 1},
-        {"F1 Folder 1 Root|F2 Folder 2 A|F2 Parent 2 Root|F2 Parent 2 Root", "refuses Parent Root", 2},
-        {"F1 Folder 1 Root|F1 Parent 1 Root", "refuses Parent Root", 1},
+         "Root"},
+        {"F0 Opacity 4 50", "ALERT, starting properties without object created", "(empty)"},
+        {"F1 Folder 1 Root|F1 Opacity 7 50", "creating->createID 1 != inID 7", "Root"},
+        {"F1 Folder 1 Root|F2 Folder 2 A|F2 Parent 2 Root|F2 Parent 2 Root", "refuses Parent Root", "Root(A)"},
+        {"F1 Folder 1 Root|F1 Parent 1 Root", "refuses Parent Root", "Root"},
     };
     for (const Case& c : cases) {
         QV_View_StackGraphic stack(nullptr, 0);
@@ -336,14 +454,7 @@
             at = end + 1;
         }
         EXPECT_TRUE(log.contains(c.alert)) << c.lines << "\n" << log.text();
-        int count = 0;
-        // Counts siblings in the loop and children by recursion. A null root gives 0, as the case
-        // without any folder expects.
-        std::function<void(QV_View_StackElement*)> walk = [&](QV_View_StackElement* e) {
-            for (; e; e = e->getNextElement(), ++count) walk(e->getFirstChildElement());
-        };
-        walk(stack.getRoot());
-        EXPECT_EQ(count, c.elements) << c.lines;
+        EXPECT_EQ(outline(stack.getRoot()), c.tree) << c.lines;
     }
 }
 
@@ -362,6 +473,8 @@
     // parent.
     EXPECT_TRUE(log.contains("Root\n"));
     EXPECT_TRUE(log.contains("ALERT! Stack Element Inner Parent Missing without Stack"));
+    // Without a parent Inner stays outside the tree.
+    EXPECT_EQ(outline(stack.getRoot()), "Root");
 }
 
 TEST(StackScript, TheScriptLoaderBuildsTheTree) {
@@ -372,7 +485,11 @@
         "GR_PROPERTY graphic='S' name='Folder' id='2' value='Inner'\n"
         "GR_PROPERTY graphic='S' name='Parent' id='2' value='Root'\n"
         "GR_PROPERTY graphic='S' name='Opacity' id='2' value='40'\n"
-        "GR_PROPERTY graphic='S' name='Blendmode' id='2' value='screen'\n");
+        "GR_PROPERTY graphic='S' name='Blendmode' id='2' value='screen'\n"
+        "GR_PROPERTY graphic='S' name='Folder' id='3' value='Deep'\n"
+        "GR_PROPERTY graphic='S' name='Parent' id='3' value='Inner'\n"
+        "GR_PROPERTY graphic='S' name='Folder' id='4' value='Last'\n"
+        "GR_PROPERTY graphic='S' name='Parent' id='4' value='Root'\n");
     // The cast gives null if the loader made another kind of graphic for path 8, and the assertion
     // stops the test before it is used.
     auto* stack = dynamic_cast<QV_View_StackGraphic*>(editor.host.findGraphic("S"));
@@ -385,6 +502,8 @@
     EXPECT_FLOAT_EQ(inner->getOpacity(), 40);
     // The word screen is read back as mode 3.
     EXPECT_EQ(inner->getBlendMode(), 3);
+    // Each Parent line appends to the folder it names, at any depth.
+    EXPECT_EQ(outline(stack->getRoot()), "Root(Inner(Deep) Last)");
 }
 
 TEST(StackScript, StacksAreNumberedByTheNamesTheEditorKnows) {
